The panels draw bad state as if it were good. When the current record number lies past the end of a list that has records, the record window shows whatever bytes that slot holds, under an ordinary title. When the last-update stamp holds an impossible date or time, the header prints it without comment. Both cases should be reported on the error line. A record that is not in the list should also be marked in the window's title, with no fields and no highlighted categories. An empty list, record number 0 and an all-zero stamp should look as they do now.

The panels read the program state and draw it, and today they trust that state in two places where it can be wrong. The first is the current record number. `show_record_fields` returns early when `record_count` or `current_record` is 0, but it never compares the two. The second is the last-update stamp, which `show_header_panel` formats straight into `stamp` without asking whether it is a date at all. In both cases the user sees something that looks valid, and the "Error Report: " label that this same panel draws stays empty.

For the record number, take `record_count` 3 and `current_record` 7. Today `show_current_record` unpacks slot 7 into the working copy, the title reads "Record: 7", and the fields printed are whatever bytes slot 7 contains. That may be zeros or the remains of a record that was once there, and a number beyond the store's capacity would be read from outside the block. With the change, the title reads "Record: 7 (missing)", the fields stay blank, and the error line says "No record 7, list has 3".

For the stamp, take day 31, month 2, year 1991 at 10:05. Today the header shows " <02/31/1991 - 10:05>" and nothing else. Afterwards it shows the same digits, and the error line adds "Last Update: no valid date". I keep the digits on purpose, because they show what the header actually holds and may help someone judge what happened to it. Replacing them with a placeholder would hide the only evidence on the screen.

The check on the record number has to sit in more than one function, because the callers enter at different points. Navigation, search and quit go through `show_current_record`, while the main program also calls `draw_record_window` followed by `show_record_fields`, and `show_categories_panel` by itself. A single guard in `show_current_record` would leave those other paths unprotected. So I put the rule into one small predicate, `current_record_missing`, and ask it wherever the number decides what is read or drawn. Clamping the number to the last record would be shorter, but a panel that silently changes the program's position would hide the fault and alter state it is only meant to read.

The predicate is true only when `record_count` is not 0 and `current_record` is greater than it. The comparison is strict, so the last record, where both numbers are equal, is an ordinary record. An empty list is deliberately excluded: it is a normal state, `show_record_fields` already returns silently for it, and a beep there would be noise. Number 0 is never greater than the count, so it also keeps its present path, including the call to `unpack_current_record`, which takes the stamp and category names from slot 0.

`show_current_record` must skip the unpacking when the record is missing, since that is the first read of the slot. The consequence is that the working copy keeps the record shown before. `show_categories_panel` highlights from `current.categories`, so without a further check it would highlight the previous record's categories beside a window that says the record is missing. I therefore let it draw the eight names in their plain colour and stop before the highlighting loop. The names belong to the list and not to the record, so they should still appear.

`show_current_record` goes on returning 1 in the missing case. Its header comment promises that value, and search adds it to a hit count. Returning 0 might look like a natural way to signal the failure, but it would change a documented contract that I cannot restate from here. The error line is the right channel for a person at the screen, and `show_error` already beeps once for a text that is not empty.

The order of drawing matters a little. The console brings the terminal up to date whenever a message is shown, so I call `show_error` last in both places. In `show_header_panel` that means after the "Error Report: " label, because the interior is cleared at the start of the function and an earlier report would be wiped out. In `show_record_fields` the categories panel is drawn first, so the user does not briefly see stale highlights while the beep sounds. If both faults occur during one full redraw, the later report takes the line, but the "(missing)" mark in the title and the odd digits in the header both remain.

The error line has 30 cells, which limits the wording. The record number is 16 bits wide, so it has at most five digits, and the store has at most 3,413 slots including slot 0, so the count has at most four. "No record 65535, list has 3412" is exactly 30 characters, which is why the text is so terse. The stamp message has 26. The title grows as well: "Record: 65535 (missing)" needs 23 characters and a terminator, so the 20-byte buffer becomes 32 bytes.

For the stamp, a list that has never been saved has all five values at 0, because a cleared store is zero bytes, and that must not be reported. Any other stamp needs a month from 1 to 12, a day that exists in that month, an hour up to 23 and a minute up to 59. The year is accepted as it stands and only decides whether February has 29 days. A simple limit of 31 for the day would be shorter, but it would pass the 31 February example above, which is plainly damaged.

A damaged stamp is reported each time the header panel is drawn, with a beep. I think that is acceptable, since the next save writes a fresh stamp and the report then stops. Remembering that it was already reported would need state that a drawing function should not own.

Tests should pin the boundary and the quiet cases as well as the reports. With three records, number 3 draws its fields with no error, and number 4 gives the marked title, blank fields, no highlights and the message, even when a record with categories was shown before. An empty list with a nonzero number and an all-zero stamp should leave the error line untouched. For dates, 29 February 1992 passes, 29 February 1991 is reported, and so is an hour of 24.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr const char* kHeaderTitle = kProductTitle;
+
+// Shown when the state the panels draw is wrong. The ErrorLine has 30 cells.
+constexpr const char* kStampError = "Last Update: no valid date";
+constexpr const char* kMissingMark = " (missing)";
 
 // Text from a record or the file header is data: write_cells shows every
 // byte as its glyph, so a stray 0x0A in a loaded record cannot throw the
@@ -35,6 +39,39 @@
   write_cells(category_table.names[k - 1], name_attribute);
 }
 
+// Whether the current record number lies past the end of the list. An empty
+// list misses no record: its panels stay blank, as they do for number 0.
+bool current_record_missing() {
+  return state.record_count != 0 && state.current_record > state.record_count;
+}
+
+// The longest text, "No record 65535, list has 3412", just fills the
+// ErrorLine.
+void report_missing_record() {
+  char text[40];
+  std::snprintf(text, sizeof text, "No record %d, list has %d", state.current_record, state.record_count);
+  show_error(text);
+}
+
+// The days of a month from 1 to 12.
+int days_in_month(int month, int year) {
+  if (month == 2) {
+    const bool leap_year = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return leap_year ? 29 : 28;
+  }
+  return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// Whether a stamp names no possible moment. A list that was never saved has
+// a stamp of zeros, which is not damage.
+bool stamp_is_damaged(const Timestamp& t) {
+  const bool never_saved = t.day == 0 && t.month == 0 && t.year == 0 && t.hour == 0 && t.minute == 0;
+  if (never_saved) return false;
+  if (t.month < 1 || t.month > 12) return true;
+  if (t.day < 1 || t.day > days_in_month(t.month, t.year)) return true;
+  return t.hour > 23 || t.minute > 59;
+}
+
 }  // namespace
 
 void show_header_panel() {
@@ -54,6 +91,9 @@
   write_text(stamp, value);
   print_at(26, 5, "Messages    : ", label);
   print_at(26, 6, "Error Report: ", label);
+  // Last, for the line was cleared with the interior. The digits stay as
+  // they are in the header.
+  if (stamp_is_damaged(t)) show_error(kStampError);
 }
 
 void show_memory_panel() {
@@ -65,8 +105,9 @@
 }
 
 void draw_record_window() {
-  char title[20];
-  std::snprintf(title, sizeof title, "Record: %d", state.current_record);
+  char title[32];
+  std::snprintf(title, sizeof title, "Record: %d%s", state.current_record,
+                current_record_missing() ? kMissingMark : "");
   draw_window(record_window, title, ColourRole::Red, ColourRole::LightCyan);
   clear_area(10, 35, 16, 74);
   // The longest name line runs on to column 79, past the frame; a shorter
@@ -82,6 +123,13 @@
 
 void show_record_fields() {
   if (state.record_count == 0 || state.current_record == 0) return;
+  if (current_record_missing()) {
+    // The slot holds no record of the list, so none of it is shown. The
+    // report comes last: it brings the terminal up to date.
+    show_categories_panel();
+    report_missing_record();
+    return;
+  }
   const uint8_t data = attr(ColourRole::Yellow);
   const int left = record_window.left;
   const int top = record_window.top;
@@ -98,7 +146,9 @@
 }
 
 int show_current_record() {
-  unpack_current_record();
+  // A missing record leaves the working copy as it was; show_record_fields
+  // reports it.
+  if (!current_record_missing()) unpack_current_record();
   draw_record_window();
   show_record_fields();
   return 1;
@@ -107,6 +157,8 @@
 void show_categories_panel() {
   clear_window_interior(categories_window);
   for (int k = 1; k <= kCategoryCount; ++k) print_category_line(k, attr(ColourRole::LightGreen));
+  // The working copy is then another record's, and so are its categories.
+  if (current_record_missing()) return;
   for (int k = 1; k <= kCategoryCount; ++k)
     if (current.categories & (1u << (k - 1))) print_category_line(k, highlight_attribute());
 }
